Dragging items with the mouse follows the pointer freely in both directions. A user who wants to shift a label's items purely sideways or purely up and down has to keep a steady hand, and a slight slip spoils an alignment that was already right. Holding Shift while dragging should keep the drag to one direction, horizontal or vertical, whichever way the pointer has gone farther on the label. Several selected items should move together in that same direction. Dragging without Shift stays as it is, and a Shift drag is still undone in one step.

Today `mouseMoveEvent` hands the event to `QGraphicsScene::mouseMoveEvent` and then emits `dimChangedSignal` if `m_moving` holds anything. The event's modifiers are never read, so both components of the pointer's travel reach the items. The start positions needed to hold one axis are already there: `mousePressEvent` fills `m_startPositions` index for index with `m_moving`, and so far they serve the undo step.

Take two selected items at (100, 100) and (400, 250), with snapping off and equal resolutions along x and y. The user presses at (110, 110) and moves to (170, 125). At present the items land at (160, 115) and (460, 265), so a drag meant to be horizontal has also moved them 15 units down. With Shift held they should land at (160, 100) and (460, 250). The horizontal part is what the base class gave, and the vertical part comes from each item's own start.

I let the base class move the items first and then correct the held axis. The alternative is to change the event's scene position before passing it on, but that gives the grabbing item a pointer position that is not real, and a text being edited would see it too. Correcting afterwards does not accumulate errors, because Qt's item move handling places items from where they stood when the drag began, not from their last position. The direction may therefore change during a drag: if the pointer turns mostly vertical, the next move event gives the items back their start x and frees y. Releasing Shift likewise takes effect at the next move event.

The direction has to be chosen once per move event from the pointer, not per item. Grid snapping can round two items differently, so a choice made from each item's displacement could send members of one selection different ways. The pointer's travel is `scenePos()` minus `buttonDownScenePos(Qt::LeftButton)`, which is the same for the whole group. Equal travel counts as horizontal, so the result is always defined.

Scene units are printer dots, and `Config::printerDpi()` gives separate resolutions along x and y. Comparing raw dots would favour the axis with the finer resolution. With 300 dots per inch along x and 600 along y, a travel of 40 by 60 dots is about 0.13 by 0.1 inches. That is mostly horizontal on the label, although the y count is larger. Dividing each component by its resolution before comparing gives the answer the user expects.

Some items should not be touched. A locked one keeps its position in `canvasItemChange`, so its current position already equals its start, and `setPos` with an unchanged position does nothing. The same holds for a text whose editor uses a Shift drag to select characters, since the item itself stays put. An unlocked item that began off the grid still snaps when it moves, so its held coordinate may settle on the nearest grid line. A free drag has the same effect, and I leave it alone.

The correction must run before `dimChangedSignal`, so that listeners read the held positions and not the free ones. The recording in `endDrag` needs no change: it compares current positions with `m_startPositions`, which the correction only reads. A Shift drag therefore becomes one `OpMoveXY` like any other. The comment beside the start positions names only `endDrag()` as pairing the two lists, which stops being complete, so it has to mention the Shift drag as well. The summary at the top of the file should name the new behaviour too.

A test should drag two selected items with Shift and check that the held coordinate of each equals its start while the other follows the pointer. It should also turn the pointer from mostly horizontal to mostly vertical within one drag, repeat the first move without Shift to pin the free drag, and check that a single undo restores both items. The direction choice deserves a case with unequal resolutions, if a printer model provides them.

@@ -1,5 +1,6 @@
 // The scene's keyboard and mouse: moving the selection by grid steps, stepping the
-// selection through the items, and dragging items with the mouse as one undo step.
+// selection through the items, and dragging items with the mouse as one undo step, kept to one
+// direction while Shift is held.
 #include "scene.h"
 
 #include "config.h"
@@ -107,6 +108,36 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// The direction of a Shift drag: the one in which the pointer has gone farther since the left
+// button went down, horizontal when both are equal. Compared in inches, as scene units are
+// printer dots and the resolutions along x and y may differ.
+Qt::Orientation dragDirection(const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF travel = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    const QSizeF dpi = Config::instance()->printerDpi();
+    const bool horizontal = qAbs(travel.x()) / dpi.width() >= qAbs(travel.y()) / dpi.height();
+    return horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Gives each item its start coordinate back on the axis across the direction. An item that has
+// not moved (a locked one, a text being edited) is left as it is.
+void holdToDirection(const QList<QGraphicsItem *> &items, const QList<QPointF> &starts,
+                     Qt::Orientation direction)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QPointF position = items[i]->pos();
+        if (direction == Qt::Horizontal)
+            position.setY(starts[i].y());
+        else
+            position.setX(starts[i].x());
+        items[i]->setPos(position);
+    }
+}
+
+} // namespace
+
 void Scene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // The base class goes first because it updates the selection for this press, which is read
@@ -127,7 +158,8 @@
     if (item) {
         const QList<QGraphicsItem *> selected = selectedCanvasItems();
         m_moving = selected.isEmpty() ? QList<QGraphicsItem *>{item} : selected;
-        // Kept index for index with m_moving; endDrag() pairs the two lists by position.
+        // Kept index for index with m_moving; endDrag() and a Shift drag pair the two lists by
+        // position.
         for (QGraphicsItem *m : std::as_const(m_moving))
             m_startPositions.append(m->pos());
     } else {
@@ -139,8 +171,14 @@
 void Scene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseMoveEvent(event);
-    if (!m_moving.isEmpty())
-        emit dimChangedSignal();
+    if (m_moving.isEmpty())
+        return;
+    // The base class has placed the items freely, from where the drag began, so the direction may
+    // change from one move to the next. Held before the signal, so that listeners see the final
+    // positions.
+    if (event->modifiers() & Qt::ShiftModifier)
+        holdToDirection(m_moving, m_startPositions, dragDirection(event));
+    emit dimChangedSignal();
 }
 
 void Scene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
